What prepare prints on stderr cannot be relied on once the picture has been read. The closing summary garbles output names that contain a percent sign and a digit, as in a%2Cb.png, and the colour count and the two differences can end up in the wrong places. Qt's image messages stay switched off for the rest of the process, and logging rules set earlier are lost. If stderr cannot be saved before it is silenced, later messages disappear too. The summary should show the output name as given, and the silence should end with the reading.

The summary that runPrepare prints on success comes from one pattern with five markers, and the first `arg()` puts the output path into it. QString's `arg()` replaces the lowest-numbered marker it finds in the string at that moment. Once the path is inserted, anything in it that looks like a marker takes part in the following calls. A percent sign followed by a digit is legal in a file name, and percent-encoded names of downloaded files contain it routinely.

Take a%2Cb.png as the output and a palette of 256 colours. After the first call the string holds %2 twice, once in the name and once before the word colours, and the next call fills both. The line then starts with "a256Cb.png: 256 colours", which names a file that does not exist. With the path kept out of the pattern, the same run prints "a%2Cb.png: 256 colours".

The name a%1.png fares worse, because its marker is lower than all the remaining ones. The palette size goes into the name and every later value moves one marker down. With differences of 1.20 and 0.40 and no pass-through, the line reads "a256.png:  colours1.20; CIEDE2000 against the fitted input 0.40 per pixel, %5 blurred". The new line starts with "a%1.png: 256 colours" and gives 1.20 per pixel and 0.40 blurred.

The cure is to concatenate `out` in front of the pattern and number the remaining markers from 1 to 4. The failure message just above already puts `out` in front of its pattern in this way, so the two now read alike. The multi-argument form of `arg()` would also avoid the rescanning, but it takes only strings, so the numbers would need separate conversion first. For names without markers the text stays exactly as it is.

The other weakness is in QuietDecoders. Its comment says that decoders are silenced while a picture is read, but the constructor calls `setFilterRules` and the destructor restores only the descriptor. The rule therefore outlives the object, and a warning from Qt's image code during the later writing of the PNG is dropped. The call also replaces whatever rules the program set before through the same function, and Qt offers no way to read those back.

For that reason I use `installFilter`, which returns the filter that was in force and so gives the destructor something to restore. Calling `setFilterRules` with an empty string at the end would lift the silence, but it would still discard earlier rules. Reinstalling the previous filter makes Qt apply it again to each registered category, so the qt.gui.imageio categories return to their former state. The new filter matches the same prefix as the old rule and switches off the debug, info, warning and critical levels.

A filter is also called for categories that are created while it is installed, for instance when an image plugin is loaded. It should therefore pass each category to the previous filter first, so that unrelated categories get their usual levels. This needs a static pointer, because the filter is a plain function. `installFilter` runs the new filter over the existing categories before it returns, so the pointer is still null at that moment and has to be tested. Those categories have already been through the previous filter, so skipping it there loses nothing.

The static pointer brings one restriction: a second QuietDecoders inside the life of the first would store the filter as its own predecessor, and the filter would then call itself without end. The descriptor redirection already affects the whole process, so nesting has no use, and I state the limit in the class comment. The destructor sets the pointer back to null, so a later object starts in the same state as the first.

The last case is a failing `dup`. The constructor redirects stderr to /dev/null even when `m_saved` is -1, and the destructor then has nothing to restore, so whatever is said afterwards goes to /dev/null. This is rare, since a shortage of descriptors would often make the following `open` fail as well, but the guard costs two lines. I return before the redirection when there is no duplicate. Decoder noise that a library writes directly may then appear, which is better than losing the message that names the file. The Qt categories are still silenced in that case, because the filter is installed first.

A test should prepare a small picture into a%2Cb.png and a%1.png and check that the summary starts with the exact path and contains no leftover marker. A second test can set a logging rule of its own, call runPrepare, and check that the rule still holds and that warnings of a qt.gui.imageio category are enabled again afterwards. The exit status plays no part in any of this, and a successful run still returns `kOk`. The failing `dup` is hard to provoke reliably, so I would leave it to review.

@@ -42,12 +42,20 @@
 
 // Decoders complain on stderr in their own words (libpng writes there
 // itself); while a picture is read they are silenced, and the one message
-// that names the file says what went wrong.
+// that names the file says what went wrong. When the object goes, stderr and
+// Qt's logging are again as it found them. Only one may live at a time,
+// because the filter it replaces is kept in a static member.
 class QuietDecoders {
 public:
     QuietDecoders() : m_saved(dup(STDERR_FILENO))
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
+        // A filter rather than setFilterRules: new rules would replace any set before, which
+        // cannot be read back, while installFilter returns what has to be restored.
+        s_previousFilter = QLoggingCategory::installFilter(silenceImageIo);
+        // Without the duplicate there would be no way back from /dev/null, and the message that
+        // names the file would be lost too. Some noise is the smaller harm.
+        if (m_saved < 0)
+            return;
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             // Redirecting the descriptor, not the FILE stream, also catches libraries that write
@@ -58,6 +66,9 @@
     }
     ~QuietDecoders()
     {
+        // Qt applies the filter to every known category again, which undoes the silence.
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
         if (m_saved >= 0) {
             dup2(m_saved, STDERR_FILENO);
             close(m_saved);
@@ -68,6 +79,23 @@
     QuietDecoders &operator=(const QuietDecoders &) = delete;
 
 private:
+    // Qt calls this for the categories that exist when it is installed and for each one created
+    // later, such as those of an image plugin loaded during the reading.
+    static void silenceImageIo(QLoggingCategory *category)
+    {
+        // Still null while installFilter runs; the existing categories have been through the
+        // previous filter already.
+        if (s_previousFilter)
+            s_previousFilter(category);
+        const QLatin1String name(category->categoryName());
+        if (!name.startsWith(QLatin1String("qt.gui.imageio")))
+            return;
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, false);
+    }
+
+    // The filter found at construction. Static because a filter is a plain function.
+    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
     // Duplicate of the stderr found at construction, owned by this object; -1 if dup failed.
     int m_saved;
 };
@@ -156,12 +184,14 @@
         say(out + QStringLiteral(": cannot be written (%1)").arg(error));
         return kFailed;
     }
-    say(QStringLiteral("%1: %2 colours%3; CIEDE2000 against the fitted input %4 per pixel, "
-                       "%5 blurred")
-            .arg(out)
-            .arg(prepared.image.palette.size())
-            .arg(prepared.passedThrough ? QStringLiteral(", pixels unchanged") : QString())
-            .arg(prepared.difference.perPixel, 0, 'f', 2)
-            .arg(prepared.difference.blurred, 0, 'f', 2));
+    // The path stays out of the pattern: each arg() fills the lowest marker in the whole string,
+    // so the %2 of a name like "a%2Cb.png" would be replaced as well.
+    say(out
+        + QStringLiteral(": %1 colours%2; CIEDE2000 against the fitted input %3 per pixel, "
+                         "%4 blurred")
+              .arg(prepared.image.palette.size())
+              .arg(prepared.passedThrough ? QStringLiteral(", pixels unchanged") : QString())
+              .arg(prepared.difference.perPixel, 0, 'f', 2)
+              .arg(prepared.difference.blurred, 0, 'f', 2));
     return kOk;
 }
